When a ticket failed to print and there are also unconfirmed sales, the weighing screen can place the sale notice on top of the reprint offer. This happens when the notices change, or the page is resized, while the page is hidden. The notice then covers the "Imprimir novamente (F5)" button until something makes the page lay itself out again.

The sale notice should sit below the reprint offer whenever that offer is due to appear, whether or not the page is on screen. Its height should also suit its styled text from the first display, so the cashier can read and use both.

The fault is in how posicionarBotao chooses topoAviso. It asks m_avisoReimpressao->isVisible(), and if the answer is true it adds the height of the offer and half a margin. Otherwise the sale notice takes the offer's own place at margem. The intention is sound, but isVisible() answers a different question from the one the layout needs.

In Qt, isVisible() is true only when the widget and its ancestors are actually shown. A child that has been told to show still reports false while its parent is hidden. So when the page is hidden, an offer that is due to appear is treated as if it did not exist, and the sale notice goes to the top row with it.

There are two ways to get there. The first is atualizarReimpressao running while the page is hidden, because either controller signal can arrive when another route is on screen. The second is a resize. Qt holds back the resize event of a hidden widget and delivers it at the start of the next show, before the children become visible. At that moment resizeEvent calls posicionarBotao, and isVisible() is still false for the offer. The show that follows makes both notices visible with the wrong geometry already set.

The overlap does real harm because of the stacking order. atualizarReimpressao raises the sale notice after the offer, so the notice ends up in front. It is also the wider of the two: it starts at margem and extends as far as the offer's right edge. The button that prints the ticket again is therefore covered, and the geometry stays wrong until another resize or another notice signal arrives.

An example makes it concrete. Take a page 1920 wide with lado 70, margem 17 and an offer 70 high. The offer ends at x = 1920 - 70 - 34 = 1816 and occupies y from 17 to 87. The sale notice gets x = 17 and a width of 1920 - 70 - 51 = 1799, so it also ends at 1816. If the page is hidden during the calculation, topoAviso is 17 and the notice lies across the offer. With the offer counted, topoAviso is 17 + 70 + 8 = 95, which leaves 8 pixels between them.

The right question is whether the offer has been explicitly hidden. isHidden() gives exactly that: a child of a hidden page that was told to show is neither visible nor hidden. The comment above atualizarReimpressao says texts and visibility are set before posicionarBotao runs, so this flag is up to date by then. I put the test in a small file-local function, deveAparecer, because the difference between the two Qt calls is easy to undo by accident and deserves an explanation in one place.

I considered calling posicionarBotao again from the show handler, where the children are already visible. That would repair the geometry after the show, but the geometry of a hidden page would stay wrong in the meantime, and the layout would still depend on the moment it runs. Asking podeReimprimir() inside posicionarBotao would also work. However, it would make a layout function consult the controller for something the widget already records, so I prefer the widget's own flag.

The same early calculation has a second weakness, which is the height. The sale notice gets its font size, bold weight and padding from a style sheet, and Qt applies those when it polishes the widget, normally around its first show. heightForWidth on a label that has not been polished probably still measures with the default font and no padding. A height worked out before the first show could then be too small for the text. Calling ensurePolished() before measuring removes that dependence on timing, and it costs nothing once the widget is polished.

Both notices need the same measurement, so alturaAviso does it for either: polish, then heightForWidth, with the size hint as fallback when the widget has no height for width. The offer already had that fallback, using dica.height(), and dica is the same widget's sizeHint(), so its value does not change in kind. The offer still gets at least lado as its height. I keep that final height in altura and use it for topoAviso, so the distance is computed from the same number that is passed to setGeometry.

What is already right must stay so. With the page on screen and the offer showing, isVisible() is true and isHidden() is false, so topoAviso is the same sum as before. With no reprint pending, the offer is explicitly hidden, both tests agree, and the notice keeps its place at margem. Widths and horizontal positions are not touched. Since the calls are internal to the page, code that reaches the two widgets through avisoReimpressao() and avisoVenda() needs no change.

A few comments have to follow. The one on atualizarReimpressao speaks of the offer being visible, which is the very confusion behind the fault. The one beside the second raise() allows for the two notices overlapping, and once posicionarBotao counts a pending offer that no longer happens, so the order of the two raises stops mattering. resizeEvent deserves a short remark on when Qt delivers the event to a hidden page, because nothing in the code hints at it.

A test should put both notices in place while the page is hidden, show the page, and check that the two geometries do not intersect and that the sale notice starts below the offer. A second case should show the page, hide it, resize it and show it again, because that goes through the held-back resize event. A third should have only unconfirmed sales and check that the notice still takes the top row. For the height, it is enough to compare the notice's height after the first show with its heightForWidth at its own width.

@@ -70,6 +70,24 @@
         return px;
     }
     return std::floor(px * largura / maior);
+}
+
+// Whether `aviso` is on screen whenever the page is. isVisible() answers something else: it is
+// also false for a notice that was told to show while the page itself is hidden, and during the
+// resize event that Qt delivers at the start of a show, before the children become visible.
+bool deveAparecer(const QWidget *aviso) {
+    return !aviso->isHidden();
+}
+
+// The height `aviso` needs at `largura`, with its text wrapped instead of cut. The font and the
+// padding of its style sheet count only once it is polished, which Qt may otherwise leave until
+// the notice is first shown.
+int alturaAviso(const QWidget *aviso, int largura) {
+    aviso->ensurePolished();
+    if (aviso->hasHeightForWidth()) {
+        return aviso->heightForWidth(largura);
+    }
+    return aviso->sizeHint().height();
 }
 
 QString kg(double valor) {
@@ -224,7 +242,8 @@
 
 // Serves both notices, whichever of the two signals arrived. Texts and visibility are set before
 // posicionarBotao, which measures the wrapped text and places the sale notice lower when the
-// reprint offer is visible.
+// reprint offer is due to appear. Either signal may arrive while the page is hidden, and the
+// places worked out then have to be right when it is shown again.
 void PesagemPage::atualizarReimpressao() {
     const bool pode = m_controller->podeReimprimir();
     m_textoReimpressao->setText(m_controller->comandaNaoImpressa());
@@ -236,7 +255,8 @@
     if (pode) {
         m_avisoReimpressao->raise();
     }
-    // Raised after the offer, so the sale notice ends up in front should the two overlap.
+    // posicionarBotao keeps the two notices apart, so the order of the two raises does not matter
+    // and the reprint button is never covered.
     if (!aviso.isEmpty()) {
         m_avisoVenda->raise();
     }
@@ -475,6 +495,8 @@
 
 void PesagemPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // A page resized while hidden gets this event at the start of its next show, when its
+    // children are not visible yet: the places must not depend on what is on screen.
     posicionarBotao();
     // The status lines of a whole sale (up to six, each nearly the bar's width) and a few more
     // for errors; the empty scale's figures and a plate's readings in half a byte per pixel.
@@ -496,22 +518,23 @@
     // gear. At 640 by 480 that leaves 640 - 40 - 36 = 564.
     const int largura = std::min(dica.width(), width() - lado - 3 * margem);
     // On a narrow screen the text wraps instead of being cut.
-    const int altura = m_avisoReimpressao->hasHeightForWidth()
-                           ? m_avisoReimpressao->heightForWidth(largura)
-                           : dica.height();
+    const int altura = std::max(alturaAviso(m_avisoReimpressao, largura), lado);
     m_avisoReimpressao->setGeometry(width() - lado - 2 * margem - largura, margem, largura,
-                                    std::max(altura, lado));
+                                    altura);
     if (m_avisoVenda == nullptr) {
         return;
     }
     // The unconfirmed sales below it, as wide as the space left of the gear allows.
     const int larguraAviso = std::max(0, width() - lado - 3 * margem);
-    // A visible offer pushes the notice down by its height and half a margin: with a margin of 17
-    // and an offer 70 high, the top is 17 + 70 + 8 = 95. Otherwise it takes the offer's place.
-    const int topoAviso =
-        margem + (m_avisoReimpressao->isVisible() ? m_avisoReimpressao->height() + margem / 2 : 0);
+    // An offer that is due to appear pushes the notice down by its height and half a margin, even
+    // while the page is hidden: with a margin of 17 and an offer 70 high, the top is
+    // 17 + 70 + 8 = 95. Without an offer the notice takes its place.
+    int topoAviso = margem;
+    if (deveAparecer(m_avisoReimpressao)) {
+        topoAviso += altura + margem / 2;
+    }
     m_avisoVenda->setGeometry(margem, topoAviso, larguraAviso,
-                              m_avisoVenda->heightForWidth(larguraAviso));
+                              alturaAviso(m_avisoVenda, larguraAviso));
 }
 
 void PesagemPage::paintEvent(QPaintEvent *) {
